While the notice is being edited, clicking the rate button still sends whatever the rate field holds to the host, and the notice button does the same with leftover notice text during rate editing. Such clicks should change and send nothing.

Each of the two buttons is meant to toggle its own editing, and the guild may only have one of the two values in edit at a time. The present code puts that exclusion on the toggle alone. In the rate handler, `if (!state.noticeEditing) state.rateEditing = !state.rateEditing;` skips the toggle while the notice is edited, but the test of `state.rateEditing` after it still runs. The flag is false, so the handler takes the branch that ends an editing, the one that reads the field back and sends it. "Was never on" and "has just been switched off" look the same to that test. The notice handler has the same shape with the two flags exchanged.

Suppose the notice is being edited and the rate field still holds 45 from earlier. A click on the rate button leaves `rateEditing` false, and the present code sends 45 although nobody is editing the rate. If the field was never filled, the value sent is probably 0, which is worse. With the new condition the same click enters neither branch, so nothing is read or sent and the notice editing goes on. In the other direction, with the rate being edited and a few stray characters in the notice field, a click on the notice button sends those characters today and does nothing after the change. An empty notice field already sends nothing there, so that half only shows when text is left behind.

I make the exclusion a condition of the whole action, so the toggle and the branch that depends on it always run together. Remembering the flag's earlier value and comparing it afterwards would also work, but it adds a variable to express what one condition says. In the rate handler the check comes after the rights check, so a player without the right still gets the red notice whichever field is in edit. In the notice handler `clicked` has to stay the first operand of the `&&`: it tracks the button as well as testing it, and short-circuiting past it would leave the button's press state stale. The click sound therefore still plays for an ignored click, as it does now.

Starting and ending an editing with its own button works as before, because the other flag is false in those cases. A test should start the notice editing, click the rate button, and check that no rate reaches the host, that `noticeEditing()` is still true and that `rateEditing()` is still false. The mirrored case needs text in the notice field to be meaningful.

@@ -359,10 +359,11 @@
         GuildRecord guild(hostBindings().guild);
         if ((guild.flags() & kRightsFlag) == 0) {
             redNotice(kNoRightsText);
-        } else {
+        } else if (!state.noticeEditing) {
             // A click is one toggle: the first seeds the field from the record, the next reads the
-            // field back and sends it.
-            if (!state.noticeEditing) state.rateEditing = !state.rateEditing;
+            // field back and sends it. While the notice is edited there is no rate editing to
+            // start or end, so the click must not reach the sending branch with an old field.
+            state.rateEditing = !state.rateEditing;
             if (state.rateEditing) {
                 rateField_.setNumber(guild.rate());
             } else {
@@ -384,8 +385,11 @@
 void GuildLeaderWindow::trackNoticeButton(Renderer* renderer) {
     GuildEditState& state = editState();
     noticeButton_.setRect(x_ + 166, y_ + 202, 49, 18);
-    if (clicked(noticeButton_)) {
-        if (!state.rateEditing) state.noticeEditing = !state.noticeEditing;
+    // clicked comes first because the button has to be tracked in this frame whatever is edited.
+    // While the rate is edited a click does nothing more, so text left in the notice field is not
+    // sent.
+    if (clicked(noticeButton_) && !state.rateEditing) {
+        state.noticeEditing = !state.noticeEditing;
         if (!state.noticeEditing) {
             char text[HiddenTextField::kReadBytes] = {};
             // An empty field sends nothing here, whereas Enter sends even an empty notice. The
